When the left stick is pushed diagonally in a menu, so that both axes are past the threshold, vertical always wins. A push that is mostly sideways still moves up or down, which makes rows with sideways links awkward to use. The stick should follow the axis it is pushed further along, and use that axis's repeat delay. If the current item has no link that way but has one along the other axis, the other axis should be used, so plain vertical lists keep responding. An exact tie stays vertical. Directional buttons and single-axis pushes must behave as they do now.

The direction is chosen in COverlayMenu::Update by four tests in a fixed order: down, up, left, right. Each test accepts either a held channel or a stick axis beyond 0.5, and the first match wins. For the channels that order is a reasonable tie-break. For the stick it discards information, because sx and sy say how strongly each axis is pushed and the tests only ask whether each one is past 0.5.

Take c.left at x 0.9 and y 0.55, with navTimer beyond both limits and no directional channel held. The player is clearly pushing right, but sy > 0.5f is tested first, so direction becomes 3, which is down. If the current item has a right link, for instance to a neighbouring column or back to itself so that the page hears about the push, that link is not followed. The chosen direction also resets navTimer to 0, so a held stick meets the same test again after the delay and gives the same answer.

Simply moving the horizontal tests to the front would only turn the bias round: x 0.55 with y 0.9 would then go right. Comparing the magnitudes addresses the cause, so when both axes are past the threshold I take the one with the larger absolute value. On an exact tie, such as 0.7 on both, I keep the vertical axis, because that is what the current order gives.

Magnitude alone would harm simple menus, though. The front end builds vertical lists by passing nullptr for both the left and right links, and there a push of 0.9 and 0.55 moves down today. If the stronger axis always won, that push would become a right with nowhere to go. So the choice also has to look at the current item: if it has no link in the stronger direction but has one in the weaker direction, the weaker one is used. That list keeps moving down, and an item with only sideways links, pushed at x 0.55 and y 0.9, now goes right where today it gets direction 3.

I count a link as present when its pointer is not null, even if it leads back to the same item or to a disabled one. A self-link is probably how a page asks to be told about a push on a row that does not move, so skipping it would lose exactly the case this is meant to help. When there is no current item, or neither direction has a link, the stronger axis stands. One consequence is that a diagonal held at the end of a row without a further sideways link starts to follow the vertical link. I accept that, since both axes really are past the threshold.

The stick now yields a single direction before the timer is checked, so a diagonal waits for the limit of its own axis, repeatH or repeatV. At present, with unequal limits, a diagonal can slip through on whichever axis has the shorter one. The held channels keep their tests and their order, so a held channel 3 still beats a stick pushed right. It still has to be checked whether the input maps also drive channels 0 to 3 from the stick, because in that case the channel order would continue to decide.

The release branch requires both axes to be strictly inside 0.5. I want that number and the one used for choosing a direction to come from one constant, since the two must stay in step. The comparisons remain strict, so a stick resting at exactly 0.5 is still neither a direction nor a release. The code reported with OME_RELEASED comes from lastDirection, so after a diagonal push it names the axis that was actually chosen.

A test should pin down the 0.9 and 0.55 push on an item with both right and down links, expecting code 1, and the same push on an item with only vertical links, expecting 3. It should also cover the mirrored signs, the tie at 0.7, and an item linked to itself sideways. Pushes along one axis and held channels should give the same events as before.

@@ -1,6 +1,7 @@
 // Menu items and menus.
 #include "game/overlay/overlaymenu.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -267,6 +268,31 @@
 }
 
 namespace {
+// An axis of the stick counts as pushed beyond this value and as centred inside it.
+constexpr float kStickLimit = 0.5f;
+
+// Whether the item has a link in a direction (0 left, 1 right, 2 up, 3 down). A link back to the
+// item itself counts, because a push along it is reported to the page.
+bool hasLink(const COverlayMenuItem* item, int32_t direction) {
+  if (item == nullptr) return false;
+  const COverlayMenuItem* const links[] = {item->left, item->right, item->up, item->down};
+  return links[direction] != nullptr;
+}
+
+// The direction the stick asks for, -1 for none. On a diagonal the axis pushed further wins, and
+// the vertical one on a tie. The weaker axis is taken only when the item has a link along it and
+// none along the stronger, so a plain vertical list still follows a slanted push.
+int32_t stickDirection(const ControllerStick& stick, const COverlayMenuItem* item) {
+  const int32_t h = stick.x < -kStickLimit ? 0 : stick.x > kStickLimit ? 1 : -1;
+  const int32_t v = stick.y > kStickLimit ? 3 : stick.y < -kStickLimit ? 2 : -1;
+  if (h < 0) return v;
+  if (v < 0) return h;
+  const bool sideways = std::fabs(stick.x) > std::fabs(stick.y);
+  const int32_t strong = sideways ? h : v;
+  const int32_t weak = sideways ? v : h;
+  return !hasLink(item, strong) && hasLink(item, weak) ? weak : strong;
+}
+
 // The first selectable item along one link from `from` (not `from` itself);
 // null when the links run out, `from` when they lead back to it.
 COverlayMenuItem* walk(COverlayMenuItem* from, COverlayMenuItem* COverlayMenuItem::*link) {
@@ -298,14 +324,15 @@
   // The mask keeps the index within 0 to 3.
   const Controller& c = Controllers[CurrentController & 3];
   const float sx = c.left.x, sy = c.left.y;
+  const int32_t stick = stickDirection(c.left, current);
   int32_t direction = -1;
-  // The tests run down, up, left, right, and the first match wins. One timer serves both axes, so
-  // a held direction repeats each time the timer passes the limit, and a new direction pressed
-  // sooner waits for it too.
-  if ((c.Held(3) || sy > 0.5f) && navTimer > repeatV) direction = 3;
-  else if ((c.Held(2) || sy < -0.5f) && navTimer > repeatV) direction = 2;
-  else if ((c.Held(0) || sx < -0.5f) && navTimer > repeatH) direction = 0;
-  else if ((c.Held(1) || sx > 0.5f) && navTimer > repeatH) direction = 1;
+  // The tests run down, up, left, right, and the first match wins; the stick has already been
+  // reduced to one direction. One timer serves both axes, so a held direction repeats each time
+  // the timer passes the limit, and a new direction pressed sooner waits for it too.
+  if ((c.Held(3) || stick == 3) && navTimer > repeatV) direction = 3;
+  else if ((c.Held(2) || stick == 2) && navTimer > repeatV) direction = 2;
+  else if ((c.Held(0) || stick == 0) && navTimer > repeatH) direction = 0;
+  else if ((c.Held(1) || stick == 1) && navTimer > repeatH) direction = 1;
   if (direction >= 0) {
     navTimer = 0.0f;
     COverlayMenuItem* target = nullptr;
@@ -340,9 +367,9 @@
     }
     // Set even when no target was found, so the release event still follows.
     lastDirection = direction;
-  } else if (!c.Held(0) && !c.Held(1) && !c.Held(2) && !c.Held(3) && sx > -0.5f && sx < 0.5f && sy > -0.5f &&
-             sy < 0.5f && lastDirection >= 0) {
-    // Reached once all four directions are up and the stick is strictly inside 0.5 on both axes.
+  } else if (!c.Held(0) && !c.Held(1) && !c.Held(2) && !c.Held(3) && sx > -kStickLimit && sx < kStickLimit &&
+             sy > -kStickLimit && sy < kStickLimit && lastDirection >= 0) {
+    // Reached once all four directions are up and the stick is strictly inside the limit on both axes.
     // Clearing lastDirection makes it a single report.
     Report(OME_RELEASED, current, current, lastDirection);
     lastDirection = -1;
